The input module answers two questions about a mouse button. `ButtonsDown` takes one sample and may report a change late, while `ButtonHeld` is declared to say whether the button is held now, without taking anything. The tests check only the sampled answer, so `ButtonHeld` could lag behind, or use up a pending click, and no check would fail. Please cover it next to the sampled reads: clicks that begin and end between samples, releases and presses still waiting to be read, several buttons at once, and loss of focus. Existing expectations must stay as they are.

The input module keeps two views of a mouse button. `ButtonsDown` is a sample: each call takes at most one pending change per button, so a click that starts and ends between two calls still reads as down once and then as up. `ButtonHeld` is declared in `platform/Input.h` as the state now, "whatever the samples have yet to report", and as taking nothing. The button checks I am looking at all go through `ButtonsDown`, so neither half of that promise is pinned down.

The two views must disagree at times, and that is where a mistake would hide. If `ButtonHeld` returned the last sampled state, it would look right for a slow press and wrong for a quick click. If it consumed a pending change, a caller asking about a drag would make a click vanish from the next sample. The present checks would pass in both cases, because they never ask the question.

The table in `ButtonChangesBetweenSamplesAreEachReadOnce` is the natural home for most of this. Its rows already describe the interesting sequences: a tap, a gap between two presses, two queued clicks, a burst, a doubled press, a stray release and two buttons at once. A separate test would have to repeat those events. I prefer to give each sample a second expected value, the buttons held once its events have been pumped, beside the value the sample reads.

Take the tap row. Its first sample is fed a left press and a left release, and at present the only expectation is that `ButtonsDown` reads `L`. With the second value the same sample also expects that nothing is held, because the release has already arrived. The read stays `L`, the held value is 0, and the row now states the difference between the two functions instead of leaving it to the header.

The row with the gap shows the opposite disagreement. After the first press has been read, a release and a new press arrive together. The sample reads 0, since it takes the release first, yet the finger is on the button, so the held value is `L`. The burst row is similar: it ends on a press, so the held value is `L` at all four samples, although the second one reads 0.

I also want one more sequence, in which the release comes while an earlier change is still queued. A press, a release and a press are fed, and the first sample reads `L` with the button held. Then a single release is fed. The following samples read 0, `L` and 0, while the held value is 0 for all three. This pins down that a late release ends the held state at once, without overtaking the reads that are still owed.

To show that the question takes nothing, I ask it both before and after each call to `ButtonsDown`. If the earlier question used up a change, the `reads` column would shift and the existing expectation would fail. The later question shows that taking a sample does not alter the held state either. Asking only afterwards would be weaker, because the first sample of a row would then never have a question in front of it.

`ButtonHeld` takes a button, while the table compares a mask such as `L | R`. I do not want to pass a combined mask, because the header does not say whether that would mean any of the buttons or all of them. A small fixture helper can ask about the left, right and middle buttons one at a time and join the answers into the bits that `ButtonsDown` uses. The comparisons then read the same way in both columns, and a failure shows which bits differ.

The table uses only the left and right buttons, so the middle one needs a check elsewhere. `ButtonsAreSampledAndTheCursorFollows` already feeds a left release and a whole middle click before one sample. At that point only the right button is really held, whereas the next sample reads right and middle. Asking there covers the middle button, and the sampled expectations that follow also confirm that the question leaves the queued changes alone.

Loss of focus needs its own check, because no release event comes with it. `FocusLossLetsGoOfKeysAndButtons` presses the left button at 5, 5 and then sends the focus event. I ask before the loss, expecting the left button, and again after it, expecting nothing. The first question makes the second one meaningful, and since it takes nothing, the press is still unsampled when the focus goes, which the last check of that test depends on. None of the existing expectations has to change, and nothing outside the tests is touched. I have not run any of this; the expected values follow from the header's wording and from the sequences of events.

@@ -96,6 +96,15 @@
         e.wheel.y = y;
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         return e;
+    }
+    // The buttons held now, in the bits of ButtonsDown. Each button is asked for by itself, as the
+    // header does not say what ButtonHeld makes of several bits at once.
+    static uint32_t HeldButtons() {
+        uint32_t held = 0;
+        for (uint32_t button : {platform::input::kLeftButton, platform::input::kRightButton,
+                                platform::input::kMiddleButton})
+            if (platform::input::ButtonHeld(button)) held |= button;
+        return held;
     }
     // SDL's text field is a fixed array. Copying at most its size less one into a zeroed event
     // keeps the final zero, but longer text would be cut, perhaps inside a UTF-8 character, so the
@@ -310,6 +319,9 @@
     // left up and middle down, and the one after it shows middle up.
     Feed({Button(SDL_BUTTON_LEFT, false, 102, 202), Button(SDL_BUTTON_MIDDLE, true, 102, 202),
           Button(SDL_BUTTON_MIDDLE, false, 102, 202)});
+    // Asking what is held takes no sample, so the reads below still find every change.
+    EXPECT_EQ(HeldButtons(), platform::input::kRightButton)
+        << "the left release and the end of the middle click count before any sample reports them";
     EXPECT_EQ(platform::input::ButtonsDown(), platform::input::kRightButton | platform::input::kMiddleButton)
         << "a middle click between samples is down for one sample";
     EXPECT_EQ(platform::input::ButtonsDown(), platform::input::kRightButton) << "and up in the next";
@@ -327,23 +339,28 @@
     auto down = [](uint8_t b) { return Button(b, true, 10, 10); };
     auto up = [](uint8_t b) { return Button(b, false, 10, 10); };
     const uint8_t kL = SDL_BUTTON_LEFT, kR = SDL_BUTTON_RIGHT;
-    struct Sample { std::vector<SDL_Event> events; uint32_t reads; };
+    // held is what ButtonHeld tells once the events are pumped. It follows the last event of each
+    // button, so it differs from reads wherever a change is still waiting for its sample.
+    struct Sample { std::vector<SDL_Event> events; uint32_t reads, held; };
     struct Case { const char* name; std::vector<Sample> samples; };
     // A sample takes at most one change per button. Down, up, down, up before the first sample
     // reads L, 0, L, 0 over four samples, and then stays 0. The burst has seven changes, yet it
     // reads as down, up, down and then held: presses are dropped together with their releases, so
     // the reads still alternate and end with the button's real state.
     const std::vector<Case> kCases = {
-        {"a tap-to-click is down once, then up", {{{down(kL), up(kL)}, L}, {{}, 0}, {{}, 0}}},
-        {"a held button reads down until let go", {{{down(kL)}, L}, {{}, L}, {{up(kL)}, 0}}},
-        {"let go and pressed again between samples shows the gap", {{{down(kL)}, L}, {{up(kL), down(kL)}, 0}, {{}, L}}},
+        {"a tap-to-click is down once, then up", {{{down(kL), up(kL)}, L, 0}, {{}, 0, 0}, {{}, 0, 0}}},
+        {"a held button reads down until let go", {{{down(kL)}, L, L}, {{}, L, L}, {{up(kL)}, 0, 0}}},
+        {"let go and pressed again between samples shows the gap",
+         {{{down(kL)}, L, L}, {{up(kL), down(kL)}, 0, L}, {{}, L, L}}},
         {"two clicks between samples are two clicks",
-         {{{down(kL), up(kL), down(kL), up(kL)}, L}, {{}, 0}, {{}, L}, {{}, 0}, {{}, 0}}},
+         {{{down(kL), up(kL), down(kL), up(kL)}, L, 0}, {{}, 0, 0}, {{}, L, 0}, {{}, 0, 0}, {{}, 0, 0}}},
+        {"a release behind a waiting press is held no more, but read in its turn",
+         {{{down(kL), up(kL), down(kL)}, L, L}, {{up(kL)}, 0, 0}, {{}, L, 0}, {{}, 0, 0}}},
         {"a longer burst drops its oldest clicks but ends as the button is",
-         {{{down(kL), up(kL), down(kL), up(kL), down(kL), up(kL), down(kL)}, L}, {{}, 0}, {{}, L}, {{}, L}}},
-        {"a second down is no second press", {{{down(kL), down(kL)}, L}, {{}, L}}},
-        {"a release of what was never pressed is nothing", {{{up(kL)}, 0}, {{down(kL)}, L}}},
-        {"each button queues on its own", {{{down(kL), up(kL), down(kR)}, L | R}, {{}, R}}},
+         {{{down(kL), up(kL), down(kL), up(kL), down(kL), up(kL), down(kL)}, L, L}, {{}, 0, L}, {{}, L, L}, {{}, L, L}}},
+        {"a second down is no second press", {{{down(kL), down(kL)}, L, L}, {{}, L, L}}},
+        {"a release of what was never pressed is nothing", {{{up(kL)}, 0, 0}, {{down(kL)}, L, L}}},
+        {"each button queues on its own", {{{down(kL), up(kL), down(kR)}, L | R, R}, {{}, R, R}}},
     };
     for (const Case& c : kCases) {
         // The burst row ends with the left button still held, so without a reset the next row
@@ -353,7 +370,12 @@
             // Rows with no events for a sample still pump and sample, which is how the later reads
             // of a queued click are reached.
             Feed(c.samples[i].events);
+            // What is held is asked on both sides of the sample. If the first question took a
+            // change, the reads would shift; if the sample altered what is held, the second would
+            // show it.
+            EXPECT_EQ(HeldButtons(), c.samples[i].held) << c.name << ", held before sample " << i;
             EXPECT_EQ(platform::input::ButtonsDown(), c.samples[i].reads) << c.name << ", sample " << i;
+            EXPECT_EQ(HeldButtons(), c.samples[i].held) << c.name << ", held after sample " << i;
         }
     }
 }
@@ -375,11 +397,14 @@
     // Neither the key nor the button is let go by an event of its own: once the focus is gone the
     // release may reach another window, and the key would stay down for good.
     Feed({Key(SDL_SCANCODE_W, true), Button(SDL_BUTTON_LEFT, true, 5, 5)});
+    // This question leaves the press unsampled, which the last check needs.
+    EXPECT_EQ(HeldButtons(), platform::input::kLeftButton) << "held until the focus goes";
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Feed({lost});
     EXPECT_FALSE(platform::input::KeyDown(0x11));
+    EXPECT_EQ(HeldButtons(), 0u) << "let go without a release event";
     // The press had not been sampled when the focus went, yet the first sample reads 0. Losing the
     // focus drops pending changes as well, unlike a click, which would still be read down once.
     EXPECT_EQ(platform::input::ButtonsDown(), 0u);
